When `kestrova-demo` is given `--info FILE`, a script is meant to read the folder and addresses from that file. Today, if the file cannot be written, the demo says nothing and carries on, so the script waits for data that never comes. An empty value for `--info` is also silently treated as if the option were absent. Both should fail visibly: a failed write with an error naming the file and exit status 1, an empty value with the usage text and status 2. A newly created info file should also appear only once its contents are complete, because scripts may wait for it to appear.

`writeInfo` opens an `std::ofstream` on the requested path, streams the KEY=VALUE lines into it and returns. It looks at the stream state neither after opening nor after writing, and the destructor that does the final flush cannot report anything. If the open fails, each `<<` does nothing. If the disk is full, the flush fails unnoticed. In both cases the function returns as if it had succeeded, although the reason to pass `--info` is that something else depends on the file.

With `--info missing/demo.env`, where the directory `missing` does not exist, the present code sets the stream's failbit, drops the text and returns normally. With the new code the first write goes to `missing/demo.env.part`, `writeText` returns false, and `writeInfo` throws a `std::runtime_error` with the text "cannot write the info file missing/demo.env". The handler in `main` already catches `std::exception` and, as its comment says, ends with status 1. By then unwinding has removed the program folder unless it is kept, so I need no cleanup path for the folder or the servers.

There is a smaller problem in the order of events. Opening the `std::ofstream` creates the file before any text is in it, so a script that waits for the path to exist can find it empty. The window is short, but it is avoidable. I write a new info file under a sibling name with `.part` appended and rename it when it is complete. The sibling is in the same directory, so the rename should stay within one filesystem, and the requested name appears with the whole text behind it.

I do not want to rename over a path that already exists. Someone can reasonably pass `/dev/stdout`, a named pipe, a symbolic link or a file made beforehand with restricted permissions, and replacing any of those would change what they get today. Waiting for an existing path to appear also makes no sense, so nothing is lost by writing to it directly. I therefore check `symlink_status` rather than `status`: a dangling link then counts as existing, and the write goes through it and creates its target, as it does now.

To detect failure, `writeText` calls `close` explicitly and then returns `!out.fail()`. Checking only `is_open` would catch the missing directory but miss a full disk, because text this short probably stays in the buffer until the file is closed. `close` sets failbit when the flush fails, and also when the file was never open, so one check after it covers both cases. If writing or renaming fails for a new file, I remove the `.part` file and ignore any error from that removal, because the write failure is what the user needs to hear about. A path that existed beforehand is not removed, though a failed write may leave it truncated.

The empty value is decided in `parseOptions`. With `--info ""`, typically an unset shell variable in quotes, `infoFile` becomes an empty path, and an empty `infoFile` is also how `Options` says that no info file is wanted. The request disappears without a word. After the change `parseOptions` returns `std::nullopt` for it, and `main` returns 2 as for other bad arguments. Making `infoFile` an optional would separate the two meanings as well, but it would only postpone the failure to the attempt to rename the `.part` file to an empty path. Rejecting the value early is simpler, and the comment above `parseOptions` has to mention it.

The contents must not change. I move the existing insertion chain into `infoText`, which writes to an `std::ostringstream`, so the keys, their order and the final newline remain the same. `writeInfo` keeps its signature, so its call needs no adjustment.

A test should run the demo with `--info` in a missing directory and expect status 1, the file name on standard error and no `.part` file. It should expect status 2 for an empty value. For a fresh path it should find the six keys from `FOLDER` to `CLIPURL` and no `.part` file beside them. One more case should pass a symbolic link to a regular file and check that the link survives and its target holds the text.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace kestrova::demo {
 namespace {
@@ -38,9 +41,10 @@
     std::vector<std::string> programArguments;
 };
 
-// Returns nothing on any unknown argument, and also when --program or --info is the last argument
-// with no value after it. Everything after "--" is passed on untouched, so "--keep -- --keep" sets
-// keep and also hands "--keep" to the program.
+// Returns nothing on any unknown argument, when --program or --info is the last argument with no
+// value after it, and when the value of --info is empty, which would otherwise read as no info
+// file wanted. Everything after "--" is passed on untouched, so "--keep -- --keep" sets keep and
+// also hands "--keep" to the program.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +63,9 @@
             options.program = argv[++i];
         } else if (argument == "--info" && i + 1 < argc) {
             options.infoFile = argv[++i];
+            if (options.infoFile.empty()) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -79,15 +86,49 @@
     std::cout << std::endl;
 }
 
-void writeInfo(const std::filesystem::path& file, const DemoFolder& folder,
-               const test::FeedServer& feed, const test::MediaServer& media) {
-    std::ofstream out(file, std::ios::trunc);
+std::string infoText(const DemoFolder& folder, const test::FeedServer& feed,
+                     const test::MediaServer& media) {
+    std::ostringstream out;
     // CLIPURL is the player prefix with the first catalogue ID appended, which is the same ID that
     // writeSettings makes the starting video.
     out << "FOLDER=" << folder.path().string() << "\nPROGRAM=" << folder.program().string()
         << "\nFEEDURL=" << feed.feedUrl() << "\nPLAYERURL=" << media.playerPrefix()
         << "\nVIDEOID=" << EncodeUtf8(DemoVideos().front().id)
         << "\nCLIPURL=" << media.playerPrefix() << EncodeUtf8(DemoVideos().front().id) << "\n";
+    return out.str();
+}
+
+// False when the file could not be opened or the text did not reach it; the close comes before the
+// check because a full disk may only show when the buffer is flushed.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Throws when the file cannot be written. A new file is written beside its place and renamed, so a
+// script waiting for it to appear finds it complete. Whatever is already there (a device, a pipe,
+// a link, a file with its own permissions) is written in place and not replaced.
+void writeInfo(const std::filesystem::path& file, const DemoFolder& folder,
+               const test::FeedServer& feed, const test::MediaServer& media) {
+    const bool inPlace = std::filesystem::exists(std::filesystem::symlink_status(file));
+    std::filesystem::path target = file;
+    if (!inPlace) {
+        target += ".part";
+    }
+    std::error_code error;
+    bool written = writeText(target, infoText(folder, feed, media));
+    if (written && !inPlace) {
+        std::filesystem::rename(target, file, error);
+        written = !error;
+    }
+    if (!written) {
+        if (!inPlace) {
+            std::filesystem::remove(target, error);
+        }
+        throw std::runtime_error("cannot write the info file " + file.string());
+    }
 }
 
 int run(const Options& options) {
@@ -148,8 +189,9 @@
         return 2;
     }
     try {
-        // Exceptions thrown inside run end here with status 1. By then unwinding has already
-        // destroyed the folder, removing it unless it is kept.
+        // Exceptions thrown inside run, such as for an info file that cannot be written, end here
+        // with status 1. By then unwinding has already destroyed the folder, removing it unless it
+        // is kept.
         return kestrova::demo::run(*options);
     } catch (const std::exception& error) {
         std::cerr << "kestrova-demo: " << error.what() << "\n";
